On the OLEnterprise group of the property page, the computer name can only be typed or picked in the browse dialog, and the broker name can only be typed. When the server or the broker runs on the user's own machine, or both run on the same one, the user has to look the name up or type it twice, and a typo shows only when connecting. Please give both rows a menu that fills in this computer's name, and let the broker row also take the name in the computer row. A choice should act like a normal edit, leaving the row alone when there is no name to give or it is already there.

FillProperties puts two rows under the OLEnterprise group: AddComputer makes the computer row, with a browse instruction, and AddText makes the broker row. The computer row therefore offers typing and a browse dialog, while the broker row is a plain text row that offers typing only. Nothing on the page knows the name of the machine it runs on, and nothing connects the two rows, although both hold a name the user probably often wants to be the same. That is the gap I want to close, and it belongs to this class, because it is the one that puts a computer name and a broker name side by side.

A menu at the right end of each row fits this better than buttons. TProperty offers both AddButton and AddMenu, but the width of every action is taken off the value column, and the broker row needs two commands. Two captioned buttons would squeeze the name itself, whereas a menu takes one place and can show full captions. Adding extra rows for the commands would be worse, because it would change the shape of the page.

The commands must not write to the connection directly. PropertyChanged already takes a row's value and passes it to SetComputerName or SetBrokerName, and the setters disconnect, store and reconnect. If a command puts the text into the row with SetValue and then calls Changed(false), the row's tree reports the change after the current event, and the choice probably follows the same route as a typed name. It also means that the commands need no pointer to the database. They get the row as an argument, so a menu that outlives the database object on screen has no dangling capture to fall over.

The cast needs the same care as in PropertyChanged. The computer row is a TPropertyComputer and the broker row is a TPropertyText, and each class has its own SetValue. I make the helper that enters the name a template on the row class, and each menu function takes a reference to its concrete row type, so the class is fixed where the row is added. The comment in PropertyChanged about matching casts should mention the commands too, since a change of row kind now affects them as well.

For this computer's name I use QSysInfo::machineHostName from Qt Core, which the code already depends on through QString. I ask for it when the command is chosen, not when the page is filled, so the menu holds no stale copy. It can return an empty string when the system gives no name. In that case the command should leave the row alone, because wiping out a name the user typed would be a poor answer to a request to fill one in.

The broker command that copies the computer name also reads its source at the moment of choice. It searches the list that holds the broker row for the row that IsRemoteRow recognises as rrOleComputerName, and takes its text. Both rows are added to the same list of children, so a non-recursive search is enough. Capturing the value of GetComputerName during FillProperties would be shorter, but it would go wrong as soon as the user edited the computer row without the page being filled again.

Filling the page again needs attention. TProperties::Add reuses a row when the key and class match, so AddComputer and AddText can return a row that already carries its menu. Calling AddMenu every time could then stack up one more menu per refill. I look through the row's actions for an existing TPropertyMenu first, and add one only when there is none. The commands depend on nothing captured at fill time, so a menu kept from an earlier fill still works correctly.

Take a machine named WS-07 with an empty computer row. Today the user types WS-07 or goes through the browse dialog. With the menu, choosing «Этот компьютер» stores WS-07 in the row and reports the change, and PropertyChanged then hands WS-07 to SetComputerName. Now take SRV1 in the computer row and OLD in the broker row. Today OLD has to be overtyped by hand; with the menu, «Как имя компьютера» turns it into SRV1, and the computer row keeps SRV1.

When the name is already in the row, the command does nothing. The setters reconnect even for an unchanged value, so reporting an edit that changes nothing would drop and reopen the connection for no gain. Choosing «Как имя компьютера» with SRV1 in both rows therefore causes no reconnect, and with an empty computer row it leaves OLD in place. I also return early for a read-only row. This file never makes these rows read-only, but the menu should not become a way round that state if the owner of the page sets it.

Saving and loading stay out of this. The stream keys ComputerName and BrokerName and the order of the two strings in the old format have nothing to do with how a name gets into a row. The values given to AddComputer and AddText, the captions and the row ids also stay as they are, so the visible difference on the page is the menu on each of the two rows.

A test should fill a page twice and check that each of the two rows has exactly one menu, with one command on the computer row and two on the broker row. It can then run a command's Proc on a row and check the row's text: SRV1 copied to the broker, an empty computer name leaving the broker alone, and the machine name landing in either row. Whether the change reaches the database depends on the tree delivering it, so that part needs a page bound to a tree, or a direct call to PropertyChanged with the filled row.

@@ -3,7 +3,9 @@
  * TLinkedDispatchDatabase. Both are stored in the TOLEnterpriseConnection created by the
  * constructor, and the database object holds no copy of its own. User edits arrive in
  * PropertyChanged, saved data in LoadFromPropertyStream or ReadOldFormat, and all three end in the
- * two setters, each of which disconnects, stores and reconnects.
+ * two setters, each of which disconnects, stores and reconnects. The menus on the two rows of the
+ * property page put a name into their row and report it as a user edit, so a chosen name takes
+ * the way of a typed one.
  */
 #include "library/data/remote/LinkedOLEnterpriseDatabase.h"
 
@@ -15,6 +17,8 @@
 #include "library/trees/kinds/FolderKinds.h"
 #include "library/trees/kinds/TextKinds.h"
 #include "library/trees/properties/Properties.h"
+
+#include <QSysInfo>
 
 const TLinkedDatabaseClass &TLinkedOLEnterpriseDatabase::Class()
 {
@@ -60,20 +64,77 @@
     ChangeAndReconnect([&] { GetOLEnterpriseConnection().BrokerName = value; });
 }
 
+namespace
+{
+// Puts a name chosen from a row's menu into the row and reports it as a user edit. Row must be the
+// class the row was added with. Without a name to give, or with the same name already there, the
+// row stays as it is and nothing is reported, since even an unchanged value would reconnect.
+template <typename Row> void EnterName(TProperty &property, const QString &name)
+{
+    if (name.isEmpty() || property.IsReadOnly() || property.GetText() == name)
+        return;
+    static_cast<Row &>(property).SetValue(name);
+    property.Changed(false);
+}
+
+// Filling a page again can give back a row that already has its menu; nullptr then.
+TPropertyMenu *AddMenuOnce(TProperty &row)
+{
+    for (int i = 0; i < row.GetActionCount(); ++i)
+        if (dynamic_cast<TPropertyMenu *>(row.GetAction(i)))
+            return nullptr;
+    return row.AddMenu(true);
+}
+
+template <typename Row> void AddThisComputerCommand(TPropertyMenu &menu)
+{
+    menu.AddVerb(
+        QStringLiteral("Этот компьютер"), -1,
+        [](TProperty *property, TPropertyVerbProc *) { EnterName<Row>(*property, QSysInfo::machineHostName()); },
+        true);
+}
+
+void AddComputerNameMenu(TPropertyComputer &row)
+{
+    if (TPropertyMenu *menu = AddMenuOnce(row))
+        AddThisComputerCommand<TPropertyComputer>(*menu);
+}
+
+void AddBrokerNameMenu(TPropertyText &row)
+{
+    TPropertyMenu *menu = AddMenuOnce(row);
+    if (!menu)
+        return;
+    AddThisComputerCommand<TPropertyText>(*menu);
+    menu->AddVerb(
+        QStringLiteral("Как имя компьютера"), -1,
+        [](TProperty *property, TPropertyVerbProc *) {
+            // Looked up at the choice, so that an edit made since the page was filled counts.
+            const TProperty *computer = property->Parent->FindProperty(
+                [](TProperty *other, void *) { return IsRemoteRow(*other, rrOleComputerName); }, nullptr, false);
+            if (computer)
+                EnterName<TPropertyText>(*property, computer->GetText());
+        },
+        true);
+}
+} // namespace
+
 void TLinkedOLEnterpriseDatabase::FillProperties(TProperties &properties)
 {
     TLinkedDispatchDatabase::FillProperties(properties);
     TProperties &rows =
         *properties.AddGroupLabel(QStringLiteral("OLEnterprise"), RemoteRowIds(rrOleGroup), -1)->GetChildren();
-    rows.AddComputer(QStringLiteral("Имя компьютера"), GetComputerName(),
-                     QStringLiteral("Выберите компьютер с базой данных"), RemoteRowIds(rrOleComputerName));
-    rows.AddText(QStringLiteral("Имя брокера"), GetBrokerName(), RemoteRowIds(rrOleBrokerName));
+    AddComputerNameMenu(*rows.AddComputer(QStringLiteral("Имя компьютера"), GetComputerName(),
+                                          QStringLiteral("Выберите компьютер с базой данных"),
+                                          RemoteRowIds(rrOleComputerName)));
+    AddBrokerNameMenu(
+        *rows.AddText(QStringLiteral("Имя брокера"), GetBrokerName(), RemoteRowIds(rrOleBrokerName)));
 }
 
 void TLinkedOLEnterpriseDatabase::PropertyChanged(TProperty &property)
 {
     // The cast must match the call that added the row in FillProperties: AddComputer for this row,
-    // AddText for the broker row.
+    // AddText for the broker row. The commands of the rows' menus cast to the same classes.
     if (IsRemoteRow(property, rrOleComputerName))
         SetComputerName(static_cast<TPropertyComputer &>(property).Value);
     else if (IsRemoteRow(property, rrOleBrokerName))
